The mesh report tests ignore the error code that ReportMeshes returns, and none of them runs it without a log, although its header allows a null one. Check that successful reports return 0 and that leaving out the log does not alter the console text.

MeshSection calls ReportMeshes on two memory streams and discards the int that comes back. The header gives that int a meaning: it is the errno of the first failed write to the log, or 0 when no write failed. It also says that the log may be null, in which case there is no listing. MeshSection always passes log.file, so a test that goes through it cannot exercise that second promise.

For the return value, I put the expectation inside MeshSection instead of adding an error field to Section. A field would only help if each test remembered to compare it, whereas an expectation in the helper covers every scene that passes through. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a Section and a fatal assertion needs a void function. As an example, if ReportMeshes wrote the right text but returned 5, MeshSection would accept that today. With the expectation in place, the calling test fails and shows 5 against 0.

For the null log, I call ReportMeshes directly, since making MeshSection accept a missing log would complicate a helper whose purpose is to capture both streams. The expected console text comes from MeshSection on the same scene, because the promise is that the two runs agree on the console. Copying the literal text would hide that relation. The scene has one mesh with normals and UVs, a root that refers to index 0 and to the absent index 5, and a leaf that refers to index 0 again. The walk therefore has to carry on past a listed mesh and a missing one without a log.

An empty scene deserves its own case, because ReportMeshes probably returns early when there are no meshes. There the console must be empty and the result 0. I leave failing writes out: the errno would depend on the stream's buffering and on the platform, so it needs a separate decision.

@@ -28,7 +28,8 @@
 Section MeshSection(const aiScene& scene) {
   MemoryStream out;
   MemoryStream log;
-  ReportMeshes(&scene, log.file, out.file);
+  // The result is the errno of the first failed log write; a memory stream should give none.
+  EXPECT_EQ(ReportMeshes(&scene, log.file, out.file), 0);
   return {out.Text(), log.Text()};
 }
 
@@ -205,6 +206,22 @@
   EXPECT_EQ(section.log, "");
 }
 
+TEST(ReportMeshes, NullLogLeavesTheConsoleAsItIs) {
+  // Index 5 is missing and mesh 0 is used twice, so the walk has to go on past both without a log.
+  auto scene = SceneWith({Triangle("t", true, 2)},
+                         NewNode("root", {0, 5}, {NewNode("leaf", {0})}));
+  MemoryStream out;
+  EXPECT_EQ(ReportMeshes(scene.get(), nullptr, out.file), 0);
+  EXPECT_EQ(out.Text(), MeshSection(*scene).console);
+}
+
+TEST(ReportMeshes, NullLogWithoutMeshes) {
+  auto scene = SceneWith({}, NewNode("root", {}));
+  MemoryStream out;
+  EXPECT_EQ(ReportMeshes(scene.get(), nullptr, out.file), 0);
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(ReportMeshes, NoRootNodePrintsOnlyTheCount) {
   // The mesh exists, but meshes are reached only through nodes, so it is never listed.
   auto scene = SceneWith({Triangle("t", true, 2)}, nullptr);
